The login fuzzer constructs its USR_configurator only from an adapter address and credentials, so the writes that follow never start from settings given for writing. It also discards the result of setup_USR() and never compares a reported success with what was sent. Let the input also choose a configurator that is given complete settings, for Static or for DHCP, and optionally a static IP that can't be written. A write that reports success must have sent both of its frames, and a Static write with an unwritable static IP must fail. Inputs that select the dialog keep doing so.

The fuzz target has two paths at the moment. If the three bits of by_dialog are all set, it runs read_by_dialog(). Otherwise it constructs a USR_configurator from adapter_ip and the credentials, then calls read_all() and write_all(). That three-argument constructor is the one meant for reading, and no static IP, subnet mask, gateway or allocation is passed to it.

This matters because change_credentials_and_name() is documented to write the new values along with the settings given at construction. On this path none are given, so the write probably fails on an empty address in many runs, unless the earlier reads happen to leave usable values behind. I infer that from the interface and have not checked the implementation. Either way, the fuzzer never uses the constructor meant for writing, which takes all the settings.

The checks in write_all() are thin as well. The result of change_credentials_and_name() may be 1 or -1, and nothing relates it to the traffic. The result of setup_USR() is cast to void. A configurator that returned 1 after sending nothing would therefore pass. The interface promises more: 1 means that both frames were handed to the socket, and an address that can't be written counts as a failure.

The first input byte has room for the choice. The values 1 and 2 are taken, and by_dialog uses 4, 8 and 16, so 32, 64 and 128 are free. I use 32 for settings given at construction, 64 for DHCP instead of Static, and 128 for a static IP that can't be written. The last two have an effect only together with 32. Reading the address texts from the input would be an alternative, but then the datagrams would start at a varying offset, and the target would have to judge for itself which texts are valid addresses. With fixed choices the expected result is known without a second address parser.

For the valid settings I take static_ip, subnet_mask and gateway from a default Adapter_State, converted with toString(). These are the values the simulated adapter itself starts with, so the target does not need its own copy of them. The unwritable static IP is the text "no address", which has neither digits nor dots and cannot be taken for a shortened address.

To compare a result with the traffic, I count frames in the answerer, because everything that is sent passes through it. A frame counts as a write if its command byte is neither search_command nor login_command. I prefer this to naming two further command values, because the target has no constants for them and an exclusion needs no guess. It rests on the configuration and apply frames having commands of their own, which an adapter needs in order to tell the frames apart. write_all() receives the counter by const reference and reads it before and after each operation, so searches and logins in between do not disturb the comparison.

The check on the count is a lower bound: a result of 1 requires at least two write frames during that call. Demanding exactly two would forbid repeated sending, which the interface does not rule out. In the other direction I require nothing, since a result of -1 may come after one frame has already left. I also do not demand 1 for valid settings, because the input may leave a search unanswered, and then failure is a legitimate outcome.

The unwritable static IP needs care with DHCP. The interface says that such an address is a failure, but it does not say whether the static IP is converted at all when the allocation is "00". I therefore require -1 only for Static, and under DHCP the result may be either value. Both change_credentials_and_name() and setup_USR() get the same check, because the former is documented to return the same values as the latter.

Take the option byte 32 followed by no datagrams. Today that bit is ignored, so the target constructs the reading configurator, calls read_all() and then write_all(), and the setup result is dropped. With the new option it constructs the writing configurator with the allocation "80" and calls write_all() directly, and each result of 1 must be matched by two write frames. With the byte 160, which is 32 and 128 together, the static IP is "no address" and both results must be -1. The byte 0 still constructs the reading configurator and calls the same operations in the same order, now under the stricter result checks.

The new path skips read_all() on purpose. Reading would consume datagram groups before the first write, and the reading path already covers those getters. The dialog is still tested first, so a byte with all of its bits set selects it whatever the upper three bits are. Any saved input that has the bit 32 set without the full dialog mask will now take the writing path, which changes its coverage but not the layout of its datagrams.

The comment at the top describes the option byte, so it has to name the three new bits. The existing checks on the address after the restart and on the possible results stay. What the target should pin down is the pairing of success with two sent frames and the failure of a Static write whose static IP can't be written. Both follow from the documented return values, so a violation would be a real finding about the configurator.

@@ -3,10 +3,13 @@
 // Answers of any length to a login at an adapter, and what the tool reads from them, shows and
 // sends.
 // Input: a byte of which the lowest bits choose searches that are answered by the input too, an
-// adapter that is silent when the input is at its end, and, if all three next are set, the dialog;
-// then the datagrams, a group for each frame.
+// adapter that is silent when the input is at its end, and, if all three next are set, the dialog.
+// Without the dialog, the next bit chooses a tool that only writes, with settings given to it, and
+// the last two choose DHCP for these settings and a static IP that can't be written.
+// Then the datagrams, a group for each frame.
 
 #include "sim/adapter_logic.h"
+#include "sim/adapter_state.h"
 #include "tests/fuzz/datagram_input.h"
 #include "tests/fuzz/fake_boxes.h"
 #include "tests/fuzz/fake_network.h"
@@ -21,6 +24,10 @@
 constexpr unsigned silent_at_the_end = 2;
 // Creating the dialog takes far longer than everything else.
 constexpr unsigned by_dialog = 4 | 8 | 16;
+constexpr unsigned settings_given = 32;
+// These two count only together with the one before.
+constexpr unsigned given_for_dhcp = 64;
+constexpr unsigned given_unwritable_ip = 128;
 
 constexpr char search_command = 1;
 constexpr char login_command = 3;
@@ -42,6 +49,12 @@
                                       : Adapter_Logic().login_answer()};
 }
 
+/// Whether a frame carries a configuration or has it taken into use.
+bool is_write(const QByteArray& frame) {
+    const char command = frame.at(2);
+    return command != search_command && command != login_command;
+}
+
 void expect_address(const QString& text) {
     expect(text.isEmpty() || text == "-1" || text.count('.') == 3,
            "a text that is no address was read as one");
@@ -57,11 +70,35 @@
     expect(adapter.get_usr_name().size() <= 16, "a name longer than its field");
 }
 
-void write_all(USR_configurator& adapter) {
-    const int done = adapter.change_credentials_and_name("user", "secret", "DESK");
-    expect(done == 1 || done == -1, "a result that does not exist");
-    static_cast<void>(adapter.setup_USR());
+void expect_write_result(int result, int frames, bool can_succeed) {
+    expect(result == 1 || result == -1, "a result that does not exist");
+    expect(result == -1 || frames >= 2, "a success without both frames");
+    expect(result == -1 || can_succeed, "an address that can't be written was written");
+}
+
+/// @param writes the running number of write frames; it grows during the calls.
+void write_all(USR_configurator& adapter, const int& writes, bool can_succeed) {
+    const int before_change = writes;
+    const int changed = adapter.change_credentials_and_name("user", "secret", "DESK");
+    expect_write_result(changed, writes - before_change, can_succeed);
+
+    const int before_setup = writes;
+    const int set_up = adapter.setup_USR();
+    expect_write_result(set_up, writes - before_setup, can_succeed);
+
     expect_address(adapter.get_IP_after_hanging());
+}
+
+void write_given_settings(unsigned options, const int& writes) {
+    const bool is_static = !(options & given_for_dhcp);
+    const bool is_writable = !(options & given_unwritable_ip);
+    const Adapter_State settings{};
+    const QString static_ip = is_writable ? settings.static_ip.toString() : QString("no address");
+    USR_configurator adapter(adapter_ip, static_ip, settings.subnet_mask.toString(),
+                             settings.gateway.toString(), is_static ? "80" : "00", "admin",
+                             "admin");
+    // Whether DHCP needs a static IP that can be written is left open.
+    write_all(adapter, writes, is_writable || !is_static);
 }
 
 void read_by_dialog() {
@@ -84,16 +121,23 @@
     }
     Datagram_Input input(data + 1, size - 1);
     const unsigned options = data[0];
-    fake_network::start(
-        [&input, options](const QByteArray& frame) { return answer(input, options, frame); });
+    int writes = 0;
+    fake_network::start([&input, options, &writes](const QByteArray& frame) {
+        writes += is_write(frame) ? 1 : 0;
+        return answer(input, options, frame);
+    });
     ends_as_stated(std::nullopt, [&] {
         if ((options & by_dialog) == by_dialog) {
             read_by_dialog();
             return;
         }
+        if (options & settings_given) {
+            write_given_settings(options, writes);
+            return;
+        }
         USR_configurator adapter(adapter_ip, "admin", "admin");
         read_all(adapter);
-        write_all(adapter);
+        write_all(adapter, writes, true);
     });
     return 0;
 }
